When a help page test fails, its message rarely says what to fix. A missing item heading is printed without saying whether its id exists on the items page. The link test stops at the first link to an unknown page, so later broken links stay hidden, and its messages give no line number. A folder that cannot be listed looks like too few pages, and an attribute that never closes is read as a huge value. Failures should name the place and the cause, and one run should report every link to a missing page.

These tests guard hand-maintained HTML, so the text of a failure is most of their value. Somebody renames an item or moves a section, a check goes red, and the message has to lead them to the line to correct. At present the messages mostly repeat the value that was looked for and leave the search to the reader.

The worst case is the link loop. An href whose target page is unknown hits `ASSERT_TRUE(ids.count(target))`, which leaves the test body at once. If one page was renamed and several others still link to the old name, the reader learns of one link, fixes it, runs again and learns of the next. The checks on the remaining links, and the one that the contents page reaches every page, do not run either.

I turn that assertion into a recorded failure followed by `continue`. The test still fails for the same input, so nothing is loosened, and the loop goes on to the other links. The `continue` is needed because a link to an unknown page has no set of ids to search. I also move `++links` to just after the skip of the stylesheet and the http links. Otherwise a broken link would drop out of the count, and `EXPECT_GT(links, 60)` could add a second, misleading failure. When no link is broken, the count is the same as now.

Take a page `a.html` whose line 12 holds `href="gone.html#top"`, where `gone.html` is not shipped. The present message is `a.html: gone.html#top`, and the test ends there. The new message is `a.html, line 12: gone.html#top leads to no page`, and the loop continues. If the page exists but the id does not, the message says instead that the target has no such id. Today both cases print the same two fields, and only the asserted expression tells them apart.

Line numbers need the position of each attribute, which `Attributes` currently throws away. I let it return a small `TAttribute` with the value and the position where the match was found. A helper, `Place`, turns the page name and that position into text by counting newlines. Storing the line number directly would be possible, but it would mean counting from the top of the page for every attribute, including in runs that pass. With the position stored, the counting happens only inside a message, because the streamed operands of a googletest check are evaluated only when it fails.

`Attributes` also has a real gap in its error handling. It subtracts `from` from the result of `page.find('"', from)` without looking at that result. When there is no further quote, `find` gives `npos`, the length becomes enormous, and `substr` returns the whole rest of the page. For the text `<a href="items.html>Items</a>` at the end of a page, the value today is `items.html>Items</a>` plus whatever follows. That is then reported as a strange link target. For an id the result is worse, because the long value simply enters the set and nothing fails.

The new code checks for `npos`, records that the attribute has no closing quote together with its place, and leaves the loop. Breaking out loses nothing, since any later match would itself contain a quote, and there is none. The check does not catch a missing quote when another quote follows later in the page. There the value still runs to that next quote, as it does now. For an href to another page, the lookup would then most likely fail, and the line number now points at the culprit. I prefer that to guessing which characters a value may contain.

The heading check deserves a better explanation too. It looks for an exact `<h3>` with both the id and the item's name, so it fails equally when the entry is missing and when only its wording differs. Those need different repairs. Suppose the anchor is `custom-lists-new-list` and line 40 of the items page has a heading with that id but an older wording. Today the message is just the expected heading. The new one adds `items.html, line 40 reads:` and the line itself. If the id is nowhere on the page, it says that `items.html` has no such id.

I put this in `FoundAt`, which searches for the id attribute and cuts out the line around it. It handles an id on the first line, where no newline precedes it, and one on the last line, where none follows. It only builds text and decides nothing, so the heading comparison remains exactly as strict as it is.

`Pages` has a quieter problem. A failed `FindFirstFileW` returns an empty vector, and a `FindNextFileW` that stops because of an error looks the same as a normal end. In both cases the reader sees only a size below 11. I record the system error in the first case, and in the second whenever the error is something other than `ERROR_NO_MORE_FILES`. The code has to be read before `FindClose` and before any message is built, because either may overwrite it. For the same reason I keep the search pattern in a named variable, so that no temporary string is freed between the call and `GetLastError`.

The remaining messages follow the same idea. The page count names the folder, an empty page is described as empty or unreadable, a repeated id gets its line, and a page missing from the contents is reported as such. I leave `ASSERT_FALSE(page.empty())` fatal, since a page without text would make every link to one of its ids fail as well.

I do not add separate tests for the helpers. The shipped pages already drive `Pages` and `Attributes` on their normal paths, and provoking the failure branches would need googletest's facility for expected failures, which is a lot of apparatus for message text. The one new demand on the pages is that the last id or href attribute is closed, which any well-formed page meets.

@@ -3,6 +3,7 @@
 // leads to a page and a place that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,15 +20,23 @@
 
 std::string HelpFolder() { return ExeFolder() + "help\\"; }
 
-// Every page shipped.
+// Every page shipped. A listing that cannot start, or that breaks off, fails the test.
 std::vector<std::string> Pages() {
   std::vector<std::string> pages;
+  const std::wstring pattern = Widen(HelpFolder() + "*.html");
   WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW(Widen(HelpFolder() + "*.html").c_str(), &fd);
-  if (f == INVALID_HANDLE_VALUE) return pages;
+  HANDLE f = FindFirstFileW(pattern.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << HelpFolder() << "*.html: error " << error;
+    return pages;
+  }
   do pages.push_back(Narrow(fd.cFileName));
   while (FindNextFileW(f, &fd));
+  const DWORD error = GetLastError();
   FindClose(f);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the list of " << HelpFolder() << "*.html broke off: error " << error;
   return pages;
 }
 
@@ -48,13 +57,38 @@
   return r;
 }
 
-// The values of an attribute (id="..." or href="...") in a page.
-std::vector<std::string> Attributes(const std::string& page, const std::string& attribute) {
-  std::vector<std::string> values;
+// Where a position of a page is, for a message: "items.html, line 12".
+std::string Place(const std::string& name, const std::string& page, size_t at) {
+  return name + ", line " + std::to_string(1 + std::count(page.begin(), page.begin() + at, '\n'));
+}
+
+// What a page has at an id, for the message of a check that wants something else there.
+std::string FoundAt(const std::string& name, const std::string& page, const std::string& id) {
+  const size_t at = page.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return name + " has no id " + id;
+  const size_t before = page.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return Place(name, page, at) + " reads: " + page.substr(from, page.find_first_of("\r\n", at) - from);
+}
+
+// An attribute's value, and the position in the page where it was found.
+struct TAttribute {
+  std::string Value;
+  size_t At;
+};
+
+// The attributes of a kind (id="..." or href="...") in a page. One that never closes fails the test.
+std::vector<TAttribute> Attributes(const std::string& name, const std::string& page, const std::string& attribute) {
+  std::vector<TAttribute> values;
   const std::string start = " " + attribute + "=\"";
   for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
     const size_t from = at + start.size();
-    values.push_back(page.substr(from, page.find('"', from) - from));
+    const size_t end = page.find('"', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << Place(name, page, at) << ": " << attribute << " has no closing quote";
+      break;
+    }
+    values.push_back({page.substr(from, end - from), at});
   }
   return values;
 }
@@ -74,7 +108,8 @@
   ASSERT_GT(entries.size(), sections.size() + 50);
   for (const auto& entry : entries) {
     const std::string heading = "<h3 id=\"" + entry.second + "\">" + Escaped(entry.first) + "</h3>";
-    EXPECT_NE(items.find(heading), std::string::npos) << heading;
+    EXPECT_NE(items.find(heading), std::string::npos)
+        << "no " << heading << "\n" << FoundAt("items.html", items, entry.second);
   }
   EXPECT_EQ(HelpAnchorOf("Custom Lists - <New List>"), "custom-lists-new-list");
   EXPECT_EQ(HelpAnchorOf("Advanced - Yahoo! Toolbar History"), "advanced-yahoo-toolbar-history");
@@ -83,29 +118,38 @@
 TEST(Help, EveryLinkBetweenThePagesLeadsSomewhere) {
   std::map<std::string, std::set<std::string>> ids;
   const std::vector<std::string> pages = Pages();
-  ASSERT_GE(pages.size(), 11u);
+  ASSERT_GE(pages.size(), 11u) << "pages in " << HelpFolder();
   for (const std::string& name : pages) {
     const std::string page = Page(name);
-    ASSERT_FALSE(page.empty()) << name;
+    ASSERT_FALSE(page.empty()) << HelpFolder() << name << " is empty or cannot be read";
     std::set<std::string>& own = ids[name];
-    for (const std::string& id : Attributes(page, "id")) EXPECT_TRUE(own.insert(id).second) << name << "#" << id;
+    for (const TAttribute& id : Attributes(name, page, "id"))
+      EXPECT_TRUE(own.insert(id.Value).second)
+          << Place(name, page, id.At) << ": the id " << id.Value << " is already used in this page";
   }
   int links = 0;
   for (const std::string& name : pages) {
-    for (const std::string& href : Attributes(Page(name), "href")) {
+    const std::string page = Page(name);
+    for (const TAttribute& attribute : Attributes(name, page, "href")) {
+      const std::string& href = attribute.Value;
       if (href == "help.css" || StartsWith(href, "http")) continue;
+      ++links;
       const size_t hash = href.find('#');
       const std::string target = hash == 0 ? name : href.substr(0, hash);
-      ASSERT_TRUE(ids.count(target)) << name << ": " << href;
+      if (!ids.count(target)) {
+        ADD_FAILURE() << Place(name, page, attribute.At) << ": " << href << " leads to no page";
+        continue;
+      }
       if (hash != std::string::npos) {
-        EXPECT_TRUE(ids[target].count(href.substr(hash + 1))) << name << ": " << href;
+        EXPECT_TRUE(ids[target].count(href.substr(hash + 1)))
+            << Place(name, page, attribute.At) << ": " << href << " leads to no id of " << target;
       }
-      ++links;
     }
   }
   // Every page is reached from the contents.
   for (const std::string& name : pages)
-    EXPECT_NE(Page("index.html").find("href=\"" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(Page("index.html").find("href=\"" + name + "\""), std::string::npos)
+        << "index.html has no link to " << name;
   EXPECT_GT(links, 60);
   EXPECT_TRUE(FileExists(HelpFolder() + "help.css"));
 }
